The title tests check a burst at its two ends and a stream slower than a frame, but no coalescer test covers a fast stream that lasts many frames. They also leave open what Flush does before any text, what follows a flushed text, and whether Flush can revive a text that a direct title replaced. The burst test also relies on a thousand calls fitting into 16 ms, so a busy machine can fail it without a defect. Please cover these cases, check that no progress title follows the end of an extraction, and make the waiting tests independent of machine speed.

TitleCoalescer promises three things: at most one title per display frame, the last text set always stays, and a title set directly on the window beats a waiting text. The tests should hold it to all three over time. At present the coalescer tests mostly look at the first moments after a few calls to Set.

The burst test is the first weak spot. It creates the coalescer with a frame of 16 ms, sets a thousand texts in a loop and then expects the log to hold only "0". That is right only if the whole loop ends before the frame does. If the machine pauses the process for 17 ms in the middle, the next text finds a full frame behind it and shows at once, which is exactly what the class promises.

Suppose text 700 is the one that arrives after such a pause. With the 16 ms frame the log then holds "0" and "700", and the comparison with the single entry "0" fails although nothing is broken. With a frame of 200 ms the same pause leaves text 700 waiting, text 999 replaces it later, and the log still holds only "0" after the loop. The checks themselves stay as strict as they are.

The test of a direct title has the same dependence, but there it hides a gap instead of causing a failure. If 16 ms pass between "progress 1" and "progress 2", the second text shows at once and nothing waits when the direct title is set. The final title is still the direct one, so the test passes without having tested anything. I want the longer frame there too, plus a log that proves "progress 2" never reached the window.

I put the longer frame into one constant, kLongFrameMs, with the value 200. The ten-second frame of the flush test is no substitute, because the burst test has to see the frame end. A value of 200 ms leaves ample room for a handful of calls and keeps the waits below a second each. Waits that are meant to span frames are written as multiples of the constant, so the comment about two more frames passing stays true. Those two frames now take 400 ms instead of 40 ms, which is an acceptable price for a test that does not depend on luck.

The larger gap is the middle of a stream. A plausible mistake in a class like this is to restart the timer with every new text. The burst test would not notice, because a burst has no middle: the first text shows, the last one shows later, and the log looks perfect. During a long extraction, however, the window would stand still until the texts stopped. A steady stream of texts that spans many frames is what tells the two behaviours apart.

So the new stream test sets 100 texts with a wait of 3 ms after each one, at a frame of 16 ms. The waits add up to at least 300 ms. A timer restarted by every text would normally leave only "0" and "99" in the log, while the documented behaviour gives a number of titles in between. I therefore require more than two titles. A slow machine does not endanger this check, because a text that arrives after a full frame shows at once and adds to the count.

The same test needs an upper limit, and the extraction test already has a good one: two titles for the first and last, one per 16 ms, and one for a begun frame. I move that arithmetic into a small helper, MostTitles, which both tests call. For 300 ms at 16 ms per frame it allows 2 + 18 + 1 = 21 titles, and for 100 ms it still gives 9, so the limit in the extraction test does not change. I measure the time only after "99" has appeared, so the last title falls within the measured span.

I consider checking the gap between neighbouring titles instead of their number, and decide against it. The log would take its time inside an event filter, while the coalescer probably restarts its own clock just before or after the title changes. A pause between those two moments would make a correct gap look too short. The count over the whole span is less precise about a single frame but does not fail for that reason. The stream test also requires the numbers to rise, because dropping texts is allowed and going back is not.

A second new test covers the boundary between frames. "a" shows at once and "b" waits until the frame ends. A text "c" set right after that must wait as well, because "b" has only just appeared. A coalescer that measured its frame only from texts shown directly would let "c" through at once. After two quiet frames, "d" must show at once again, which confirms that the pacing leaves no lasting delay behind.

Flush needs more than the present check on the final title. In the existing test I attach a log and, after the second Flush, set one more text. The ten-second frame is still running, so that text has to wait, and the log must hold exactly "first" and "last". This matters because a Flush that reset the pacing would let a caller who flushes often exceed one title per frame through Set. A separate test calls Flush before any text has been set: the title stays "start", the log stays empty, and the next text still shows immediately.

Two more cases concern texts that must not return. In the first, a flushed text is followed by a direct title, and two frames later the direct title must still be there. In the second, a direct title replaces a waiting text and Flush is called afterwards, which must show nothing. I use the ten-second frame for the second case, so that only Flush could bring the old text back. One detail limits what the log can say here: Qt sends no title event when the same non-empty title is set again, so a repeated show of an unchanged title would go unseen. Setting a different title in between avoids that.

The extraction test gets a wait of 60 ms before it examines the log, which is more than three frames of 16 ms. It already checks that the last title in the log is the finished one, but it does so right after the menu item returns. A progress title still held by a timer would appear only once the event loop runs. The elapsed time is read before the wait, so the limit on the number of titles does not become looser.

All of these expectations follow from the documented behaviour of TitleCoalescer, so they should hold for the program as it stands, and production code needs no change. What still has to be checked is the total running time of the suite, since the longer frames add roughly two to three seconds of waiting. I also note at the top of the test code why the frames are so long, so that nobody shortens them to save time and brings the dependence on machine speed back.

@@ -1,6 +1,8 @@
 // The main window's title during an extraction of all entries: every text
 // is set in order, but at most one per display frame reaches the screen, and
-// the last one set is what stays.
+// the last one set is what stays. A test that needs a text to wait uses a
+// frame far longer than its own calls take, so that a busy machine cannot
+// end the frame before the test expects it.
 
 #include "TitleCoalescer.h"
 #include "frmMain.h"
@@ -44,6 +46,13 @@
     QWidget* window_;
 };
 
+// A frame that a test's calls do not outlast, yet short enough to wait for its end.
+constexpr int kLongFrameMs = 200;
+
+// The most titles a window may show in ms: one per frame, one for a begun frame, and two for the
+// first and last.
+qint64 MostTitles(qint64 ms, int frameMs) { return 2 + ms / frameMs + 1; }
+
 } // namespace
 
 class TitleTest : public QObject {
@@ -64,7 +73,7 @@
 
     void aBurstShowsTheFirstAtOnceAndTheLastAtTheFramesEnd()
     {
-        TitleCoalescer titles(widget.get(), 16);
+        TitleCoalescer titles(widget.get(), kLongFrameMs);
         TitleLog log(widget.get());
         // Text 0 goes straight to the window; 1 to 998 are each overtaken while waiting, and 999
         // is left for the frame's end.
@@ -73,8 +82,52 @@
         QCOMPARE(log.shown, QStringList{"0"});
         QTRY_COMPARE_WITH_TIMEOUT(widget->windowTitle(), QStringLiteral("999"), 1000);
         // Two more frames pass here, so a late extra title would still reach the log.
-        QTest::qWait(40);
+        QTest::qWait(2 * kLongFrameMs);
         QCOMPARE(log.shown, (QStringList{"0", "999"}));
+    }
+
+    void aSteadyStreamKeepsShowingTitlesAtTheFramesPace()
+    {
+        const int frameMs = 16;
+        TitleCoalescer titles(widget.get(), frameMs);
+        TitleLog log(widget.get());
+        QElapsedTimer clock;
+        clock.start();
+        // The waits add up to at least 300 ms, so the stream spans many frames.
+        for (int i = 0; i < 100; ++i) {
+            titles.Set(QString::number(i));
+            QTest::qWait(3);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(widget->windowTitle(), QStringLiteral("99"), 1000);
+        const qint64 ms = clock.elapsed();
+
+        // A frame that began anew with every text would show the first and the last alone.
+        QVERIFY2(log.shown.size() > 2, qPrintable(QString::number(log.shown.size())));
+        QVERIFY2(log.shown.size() <= MostTitles(ms, frameMs),
+                 qPrintable(QString::number(log.shown.size())));
+        QCOMPARE(log.shown.front(), QStringLiteral("0"));
+        int previous = -1;
+        for (const QString& t : log.shown) {
+            QVERIFY2(t.toInt() > previous, qPrintable(t));
+            previous = t.toInt();
+        }
+    }
+
+    void aTextShownAtAFramesEndStartsTheNextFrame()
+    {
+        TitleCoalescer titles(widget.get(), kLongFrameMs);
+        TitleLog log(widget.get());
+        titles.Set("a");
+        titles.Set("b");
+        QTRY_COMPARE_WITH_TIMEOUT(widget->windowTitle(), QStringLiteral("b"), 1000);
+        titles.Set("c"); // waits: "b" has only just appeared
+        QCOMPARE(widget->windowTitle(), QStringLiteral("b"));
+        QTRY_COMPARE_WITH_TIMEOUT(widget->windowTitle(), QStringLiteral("c"), 1000);
+        // After two quiet frames no frame is running any more.
+        QTest::qWait(2 * kLongFrameMs);
+        titles.Set("d");
+        QCOMPARE(widget->windowTitle(), QStringLiteral("d"));
+        QCOMPARE(log.shown, (QStringList{"a", "b", "c", "d"}));
     }
 
     void textsSlowerThanAFrameAllShowAtOnce()
@@ -95,6 +148,7 @@
         // A frame of ten seconds cannot end during the test, so "last" can appear only through
         // Flush.
         TitleCoalescer titles(widget.get(), 10000);
+        TitleLog log(widget.get());
         titles.Set("first");
         titles.Set("second");
         titles.Set("last");
@@ -103,17 +157,55 @@
         QCOMPARE(widget->windowTitle(), QStringLiteral("last"));
         titles.Flush(); // nothing waits: nothing changes
         QCOMPARE(widget->windowTitle(), QStringLiteral("last"));
+        // Flush does not end the pacing: the next text waits like any other.
+        titles.Set("later");
+        QCOMPARE(log.shown, (QStringList{"first", "last"}));
+    }
+
+    void flushBeforeAnyTextChangesNothing()
+    {
+        TitleCoalescer titles(widget.get(), 10000);
+        TitleLog log(widget.get());
+        titles.Flush();
+        QCOMPARE(log.shown, QStringList());
+        QCOMPARE(widget->windowTitle(), QStringLiteral("start"));
+        titles.Set("first"); // still shows at once
+        QCOMPARE(widget->windowTitle(), QStringLiteral("first"));
+    }
+
+    void aFlushedTextDoesNotReturnAtTheFramesEnd()
+    {
+        TitleCoalescer titles(widget.get(), kLongFrameMs);
+        titles.Set("first");
+        titles.Set("last");
+        titles.Flush();
+        // A different title in between makes a second showing of "last" visible.
+        widget->setWindowTitle("direct");
+        QTest::qWait(2 * kLongFrameMs);
+        QCOMPARE(widget->windowTitle(), QStringLiteral("direct"));
+    }
+
+    void flushDoesNotReviveATextThatADirectTitleDropped()
+    {
+        TitleCoalescer titles(widget.get(), 10000);
+        titles.Set("first");
+        titles.Set("second"); // waits
+        widget->setWindowTitle("direct");
+        titles.Flush();
+        QCOMPARE(widget->windowTitle(), QStringLiteral("direct"));
     }
 
     void aTitleSetDirectlyDropsTheOlderWaitingText()
     {
-        TitleCoalescer titles(widget.get(), 16);
+        TitleCoalescer titles(widget.get(), kLongFrameMs);
+        TitleLog log(widget.get());
         titles.Set("progress 1");
         titles.Set("progress 2"); // waits
         widget->setWindowTitle("Quorvel");
-        // More than three frames, time enough for "progress 2" to overwrite the direct title if it
-        // were still held.
-        QTest::qWait(60);
+        // Three frames, time enough for "progress 2" to overwrite the direct title if it were
+        // still held.
+        QTest::qWait(3 * kLongFrameMs);
+        QVERIFY(!log.shown.contains(QStringLiteral("progress 2")));
         QCOMPARE(widget->windowTitle(), QStringLiteral("Quorvel"));
         titles.Set("progress 3"); // newer than the direct one
         titles.Flush();
@@ -146,9 +238,11 @@
 
         QCOMPARE(window->windowTitle(), QStringLiteral("Quorvel - Done!"));
         QVERIFY(Exists(dir.filePath("out/d/e399").toStdString()));
-        // One title per 16 ms frame, one for a begun frame, and two for the first and last. A run
-        // of 100 ms may show 2 + 6 + 1 = 9 of the 401 titles set.
-        QVERIFY2(log.shown.size() <= 2 + ms / 16 + 1, qPrintable(QString::number(log.shown.size())));
+        // More than three frames of 16 ms, so a progress title still held would follow "Done!" in
+        // the log.
+        QTest::qWait(60);
+        // A run of 100 ms may show 2 + 6 + 1 = 9 of the 401 titles set.
+        QVERIFY2(log.shown.size() <= MostTitles(ms, 16), qPrintable(QString::number(log.shown.size())));
         QCOMPARE(log.shown.front(), QStringLiteral("Quorvel - Extracting 0% d\\e0"));
         QCOMPARE(log.shown.back(), QStringLiteral("Quorvel - Done!"));
         // What was shown came in the engine's order.
